The code in the OpenAPI document test that looks up examples repeats itself. The walk from a response or request body down to its JSON examples is spelled out twice, and the replacement of the two documented folders by the example's own folders is spelled out three times. The copies already differ: a request body that documents no content makes the test dereference a null pointer, while a response without content is reported as a normal failure. Each of these steps should exist once, and a request body without content should fail its example with the existing message. Valid documents must yield the same requests and expected answers.

Two pieces of logic are copied around here. The first is the descent through "content", "application/json" and "examples", which `documentedExamples` does for the "200" response and `exampleRequest` does again for the request body. The second is the pair of `substitute` calls that puts the example's library folder and empty folder in place of `kDocumentedLibrary` and `kDocumentedEmptyFolder`. That pair stands in the parameter loop, in the request body branch and in the test that builds `expected`.

The cause of most of the noise is the signature of `findObject`. It takes a reference, so it cannot be handed the null pointer that a previous `findObject` may have returned. Every step of a chain therefore needs its own conditional of the form `media ? findObject(*media, "examples") : nullptr`. In the request body branch one of these conditionals is missing: the result of looking up "content" is dereferenced directly.

That omission matters for a test whose job is to judge a hand-edited document. Take an operation whose "requestBody" is `{"required": true}`. Under the present lines the lookup of "content" returns null, `*` is applied to it, and the behaviour is undefined, most likely a crash of the whole test program. The `EXPECT_NE` just below, which would say that there is no request body for the example, is never usefully reached. With the new lines the null passes through the remaining lookups, `chosen` is null, and that expectation fails with its existing message naming the method, the path and the example.

I could add the one missing conditional and leave the rest, but that keeps two chains that can drift apart again. Letting `findObject` accept a pointer and return null for null removes the need for the conditionals altogether, so that nested calls read as a path. On top of it, `jsonExamples` performs the shared descent, including the call to `resolve` for a response or body that is only a "$ref". It has to test for null itself, because `resolve` takes a reference and the "200" response may be absent. I prefer this to `at_pointer` with a joined path, since "application/json" contains a slash that would need escaping, and a "$ref" in the middle would still have to be followed separately.

For the folders, `withExampleFolders` takes the JSON value by value and returns it with both replacements made. The documented value is const in all three places and has to be copied before it is changed, so a by-value parameter expresses exactly that copy. It also lets the body be serialized in one statement, and it lets `expected` be initialised with both folders already replaced. A version that changes its argument in place would still force each caller to declare a copy first.

The order of the two replacements stays as it is, library first and empty folder second. For a parameter example that consists of the documented library folder followed by `/database V2`, with a library folder of `/tmp/h/example0/_Serato_`, both the present and the new lines give `/tmp/h/example0/_Serato_/database V2` before `queryEscape` is applied. A string that contains neither documented folder comes out unchanged in both cases.

Some distinctions must survive the simplification. A parameter without an example of the current name is still skipped by the `continue`, because leaving a parameter out is legitimate, whereas a body without one is still an expectation failure. In `documentedExamples`, an operation that lacks the "200" response, its content or its examples still ends with a null `examples` and reaches the same `ADD_FAILURE`. A member that exists but is not an object still counts as missing, since `findObject` keeps its `is_object` check.

No new test case is needed, because this code is itself the checking machinery and the comparison of real answers with documented ones exercises both helpers. If either helper picked the wrong example or left a documented folder in place, the request or `expected` would be wrong, and that comparison should fail. To see the repaired path at work, one can temporarily take "content" out of a request body in the document and confirm that the example fails with its message instead of ending the program.

@@ -121,9 +121,12 @@
   return out;
 }
 
-const json::object* findObject(const json::object& o, std::string_view key) {
-  const auto it = o.find(key);
-  return it != o.end() && it->value().is_object() ? &it->value().as_object() : nullptr;
+// The member `key` of `o` when it is an object; null when it is not, or when `o` is
+// null, so that lookups nest.
+const json::object* findObject(const json::object* o, std::string_view key) {
+  if (!o) return nullptr;
+  const auto it = o->find(key);
+  return it != o->end() && it->value().is_object() ? &it->value().as_object() : nullptr;
 }
 
 // Follows a local "$ref" such as "#/components/parameters/SeratoPath".
@@ -135,6 +138,22 @@
   return doc.at_pointer(pointer.substr(1)).as_object();
 }
 
+// The examples of the JSON content of `holder`, a response or a request body that may
+// be a "$ref"; null when it documents none or is null itself.
+const json::object* jsonExamples(const json::value& doc, const json::object* holder) {
+  if (!holder) return nullptr;
+  const json::object* content = findObject(&resolve(doc, *holder), "content");
+  return findObject(findObject(content, "application/json"), "examples");
+}
+
+// `v` with `library` in place of the documented library folder and `empty` in place
+// of the documented empty folder.
+json::value withExampleFolders(json::value v, const std::string& library, const std::string& empty) {
+  substitute(v, kDocumentedLibrary, library);
+  substitute(v, kDocumentedEmptyFolder, empty);
+  return v;
+}
+
 struct Example {
   std::string path, method, name;
   json::object operation;
@@ -145,11 +164,8 @@
   std::vector<Example> out;
   for (const auto& [path, item] : doc.at("paths").as_object()) {
     for (const auto& [method, op] : item.as_object()) {
-      const json::object* ok = findObject(op.as_object(), "responses");
-      ok = ok ? findObject(*ok, "200") : nullptr;
-      const json::object* content = ok ? findObject(resolve(doc, *ok), "content") : nullptr;
-      const json::object* media = content ? findObject(*content, "application/json") : nullptr;
-      const json::object* examples = media ? findObject(*media, "examples") : nullptr;
+      const json::object* ok = findObject(findObject(&op.as_object(), "responses"), "200");
+      const json::object* examples = jsonExamples(doc, ok);
       if (!examples) {
         ADD_FAILURE() << method << " " << path << " documents no example answer";
         continue;
@@ -172,28 +188,18 @@
     for (const auto& p : params->value().as_array()) {
       const json::object& param = resolve(doc, p.as_object());
       EXPECT_EQ(param.at("in").as_string(), "query") << e.path;
-      const json::object* examples = findObject(param, "examples");
-      const json::object* chosen = examples ? findObject(*examples, e.name) : nullptr;
+      const json::object* chosen = findObject(findObject(&param, "examples"), e.name);
       if (!chosen) continue;  // the example leaves this parameter out
-      json::value v = resolve(doc, *chosen).at("value");
-      substitute(v, kDocumentedLibrary, library);
-      substitute(v, kDocumentedEmptyFolder, empty);
+      const json::value v = withExampleFolders(resolve(doc, *chosen).at("value"), library, empty);
       query += (query.empty() ? "?" : "&") + std::string(param.at("name").as_string()) + "=" +
                queryEscape(v.as_string());
     }
   }
   std::string body;
-  if (const json::object* rb = findObject(e.operation, "requestBody")) {
-    const json::object* media = findObject(*findObject(resolve(doc, *rb), "content"), "application/json");
-    const json::object* examples = media ? findObject(*media, "examples") : nullptr;
-    const json::object* chosen = examples ? findObject(*examples, e.name) : nullptr;
+  if (const json::object* rb = findObject(&e.operation, "requestBody")) {
+    const json::object* chosen = findObject(jsonExamples(doc, rb), e.name);
     EXPECT_NE(chosen, nullptr) << e.method << " " << e.path << ": no request body for example " << e.name;
-    if (chosen) {
-      json::value v = resolve(doc, *chosen).at("value");
-      substitute(v, kDocumentedLibrary, library);
-      substitute(v, kDocumentedEmptyFolder, empty);
-      body = json::serialize(v);
-    }
+    if (chosen) body = json::serialize(withExampleFolders(resolve(doc, *chosen).at("value"), library, empty));
   }
   std::string method = e.method;
   for (char& c : method) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -243,9 +249,7 @@
     const std::string library = base + "/_Serato_";
     buildLibrary(library);
 
-    json::value expected = e.response;
-    substitute(expected, kDocumentedLibrary, library);
-    substitute(expected, kDocumentedEmptyFolder, base + "/Empty");
+    json::value expected = withExampleFolders(e.response, library, base + "/Empty");
     if (e.path == "/version") {
       // Build stamps change with every build; the schema's patterns pin their form.
       json::object& data = expected.at("data").as_object();
